The canvas tool tests check drags that run to their release, but none checks a drag that is cancelled halfway. Please cover cancelling a move and cancelling a placement. The widget must stay where it was, the earlier undo step must survive, no widget may be created, and the selection tool must be current again, even though the mouse button still comes up afterwards.

The comment at the top of these tests lists what they cover: selection, hit-testing, rubber-band selection, moving, resizing, locking and placing. Cancelling is not on that list. CCanvasTools declares Cancel with the promise that it ends any drag and makes the selection tool current again, and all canvases of the editor share one tools object. A cancel that left a drag half alive would therefore probably disturb the next canvas the user touches as well, so the promise deserves its own checks.

The risky moment is the one after the cancel. The user is still holding the mouse button, so a release arrives for a drag that no longer exists. Both new tests therefore call Cancel between Move and Release, and check the widget or the widget count only after that late release. Stopping at Cancel would be simpler, but it would miss a tool that clears the outline and then applies the drag anyway.

For the move, I first complete a drag from (20, 20) to (30, 30), which takes the rectangle from (10, 10, 50, 50) to (20, 20, 60, 60) and leaves an undo step. The second drag goes from (30, 30) to (50, 45) and is cancelled. If the late release still applied it, the rectangle would become (40, 35, 80, 75); the test expects (20, 20, 60, 60). Undo must then give (10, 10, 50, 50). I prefer this to checking that there is no undo step at all, because it also catches a cancelled drag that opens an empty step and so discards the earlier one. It does not depend on whether a plain click records anything, which I would otherwise have to check.

For the placement, the drag from (20, 10) to (60, 40) is cancelled, and the number of widgets must equal the number before the press. The current tool must be Select. I check the tool before the release, so that the change can only come from Cancel and not from the way a release without a drag is handled. Each test asserts IsDragging before cancelling; without that, a press that starts nothing would let the later checks pass for no reason. The move test also follows the mouse capture, since a canvas that keeps the capture would go on receiving every mouse event.

I keep two tests rather than one, because the two tools finish a release in different ways and a failure should say which one is at fault. The fixture already records the capture and the feedback, and it clears CurWidgetClass in its destructor, so it needs nothing new. I leave out cancelled resizes and rubber bands; they probably end through the same path as a move. The comment at the top has to mention cancelling too, so that its list of topics stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks how the canvas tools turn mouse input into selection, hit-testing, rubber-band selection,
- * moving, resizing by the eight handles, locking and placing new widgets. Each test adds
- * rectangles in window coordinates and drives the tools through the fixture's Press, Move and
- * Release. It then reads the selection, the widget rectangles, the drag feedback and the
+ * moving, resizing by the eight handles, locking, placing new widgets and cancelling a drag. Each
+ * test adds rectangles in window coordinates and drives the tools through the fixture's Press, Move
+ * and Release. It then reads the selection, the widget rectangles, the drag feedback and the
  * document's undo step.
  */
 #include "canvasfixture.h"
@@ -176,6 +176,43 @@
     EXPECT_EQ(Selected(), Widgets{Window()}) << "the selection lets go of a widget that Undo removed";
 }
 
+TEST_F(CanvasToolsTest, CancelledMoveLeavesTheWidgetAndTheEarlierUndoStep)
+{
+    CHmiWidget* a = AddRect({10, 10, 50, 50});
+    Click(20, 20);
+    Drag(20, 20, 30, 30); // leaves a step behind
+    Press(30, 30);
+    Move(50, 45);
+    ASSERT_TRUE(tools.IsDragging());
+    EXPECT_TRUE(captured);
+
+    tools.Cancel(*this);
+    EXPECT_FALSE(tools.IsDragging());
+    EXPECT_FALSE(captured);
+    EXPECT_TRUE(feedback.empty());
+    // The button still comes up after the cancel; that release must not apply the move.
+    Release(50, 45);
+    EXPECT_EQ(a->GetWidgetRect(), (HmiRect{20, 20, 60, 60}));
+    document.Undo();
+    EXPECT_EQ(a->GetWidgetRect(), (HmiRect{10, 10, 50, 50})) << "Undo takes back the completed drag";
+}
+
+TEST_F(CanvasToolsTest, CancelledPlacementCreatesNothingAndReturnsToTheSelectionTool)
+{
+    CHmiWidget::CurWidgetClass = &CHmiWidgetRect::classCHmiWidgetRect;
+    tools.SetCurrentTool(CanvasTool::Place);
+    const std::size_t before = document.Widgets().size();
+    Press(20, 10);
+    Move(60, 40);
+    ASSERT_TRUE(tools.IsDragging());
+
+    tools.Cancel(*this);
+    EXPECT_FALSE(tools.IsDragging());
+    EXPECT_EQ(tools.CurrentTool(), CanvasTool::Select);
+    Release(60, 40);
+    EXPECT_EQ(document.Widgets().size(), before);
+}
+
 TEST_F(CanvasToolsTest, TheWindowIsResizedByItsHandlesWhereverItStandsOnThePanel)
 {
     // The window's rectangle is moved away from the panel origin to (100, 50)-(900, 650).
